When IndexTable::absorb gathers texts from several sets, the thread count depends only on the caller's limit and the number of sets, and the sets are handed out in the order they were passed. A few dozen texts can therefore start several threads, empty sets count as work, and a large set near the end can keep one thread busy while the others have finished. Make the number of threads follow the amount of text to place, and make uneven sets finish sooner. The limit still holds, and entries and chain must not change.

Today absorb gives each set a range of entries, grows keys once, and lets threads write the text pointers into their ranges. The thread count is the smaller of max(threads, 1) and sets.size(), and each thread takes the next set index from an atomic counter. Neither step looks at how many texts a set gives, although the planning loop calls size() on every set just before.

The first cost shows on small inputs. Take three sets of 10 texts with threads at 3. The present lines compute min(3, 3) and call on_threads with 3, which starts two new threads and joins them, all to write 30 pointers. An empty set raises the count in the same way, although it has nothing to write. The caller in symbolfold.cpp passes its number of folders as the limit, whatever the amount of text, so a small column probably pays this price too.

The second cost is the order. Take sets of 20000, 20000, 20000 and 60000 texts and two threads, and suppose that every text takes the same time. Both threads take a set of 20000, then one takes the third set and the other takes the 60000. One thread ends with 40000 texts and the other with 80000. If the 60000 goes first, the other thread works through the three smaller sets meanwhile, and both end with 60000. Sets split by ranges of hashes are probably close to even, so this gain matters mainly for callers that divide their texts differently.

I want the planning loop to record one Stretch for each set that gives texts: the set, its first entry and its count. write_stretches then sorts these records by count, largest first, and keeps the atomic counter for handing them out. The sort is harmless because each record carries its own first entry, which is fixed in the order of the sets before any thread starts. Only the moment at which a range is written changes, not its place, so sets of equal size may come out of the sort in either order.

For the thread count, dividing all the texts by a minimum share is the obvious rule, but it overstates the need when one set dominates. A single set is walked by one each_text call, so the largest stretch occupies one thread however many there are. I therefore count only the texts of the remaining stretches and allow one extra thread per 16384 of them, capped by the number of stretches and by the caller's limit. For the three sets of 10, the rest is 20, 20 / 16384 is 0, and the calling thread does everything. For the uneven example, the rest is 60000, which allows 1 + 3 = 4 threads, and the caller's limit brings that down to 2.

The value 16384 is a judgement, not a measurement. It only has to be large enough that writing the pointers probably costs more than starting a thread. If it is somewhat wrong, the result is a little lost time and never a wrong table. I keep it as a named constant beside the code that uses it, so that it is easy to tune.

Cutting one large set into pieces for several threads would balance the work better still. However, each_text walks a set from its beginning and offers no way to start in the middle, so that would need a change to TextSet's interface. Ordering whole sets by size needs nothing new from it, and one very large set simply sets the lower bound on the time.

Some edge cases need care. Empty sets get no Stretch, but they must still go through drop_index and release_blocks, because a set whose texts are all kept back gives none and can still own blocks. Both of those loops keep running over all the sets. A limit of zero or less still counts as 1. At least one stretch exists by the time the threads start, since absorb returns early when extra is 0, so the count is always 1 or more.

A test should pin down the outcome rather than the thread count, which absorb does not report. It could absorb sets of very different sizes, with an empty one among them and the largest last, once with one thread and once with several. The total should exceed 16384 texts outside the largest set, so that extra threads really start. entry_texts should then give the same texts in the same order both times, set by set, and the settled chains should match. The call in test_table_batch.cpp that passes three threads must keep passing as it stands.

@@ -11,6 +11,43 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+namespace {
+
+// The texts one set gives, and the entry that takes the first of them.
+struct Stretch {
+    const TextSet* set;
+    size_t first;
+    size_t count;
+};
+
+// A further thread is started only for this many texts: fewer are likely
+// written before it has begun.
+const size_t texts_per_thread = 1 << 14;
+
+// Writes every stretch's texts to their entries, on up to `threads` threads.
+// The largest stretch is taken first, so that no thread begins a long one
+// when the others are nearly through.
+void write_stretches(std::vector<Stretch>& stretches, char** keys, int threads) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.count > b.count; });
+    // One thread walks the largest, so only the rest can use more threads.
+    size_t rest = 0;
+    for (size_t s = 1; s < stretches.size(); s++) {
+        rest += stretches[s].count;
+    }
+    size_t wanted = std::min(1 + rest / texts_per_thread, stretches.size());
+    wanted = std::min<size_t>(wanted, std::max(threads, 1));
+    std::atomic<size_t> next{0};
+    textsort::on_threads(static_cast<int>(wanted), [&](int) {
+        for (size_t s = next++; s < stretches.size(); s = next++) {
+            size_t e = stretches[s].first;
+            stretches[s].set->each_text([&](char* text) { keys[e++] = text; });
+        }
+    });
+}
+
+}  // namespace
+
 bool IndexTable::holds(const HashedText& key, uint64_t seed) const {
     if (!store) {
         return find_small(key.text, key.length) >= 0;
@@ -23,7 +60,8 @@
 // The sets' texts follow this table's entries, set by set, and wait for
 // their sorted place as inserted keys do; the chain is then what inserting
 // them one by one gives, since the place of a waiting key depends only on
-// the keys, not on the order they came in.
+// the keys, not on the order they came in. The entries of each set are fixed
+// before the threads start, so the order they take the sets in does not show.
 void IndexTable::absorb(std::vector<std::unique_ptr<TextSet>>& sets, int threads) {
     size_t extra = 0;
     for (const auto& set : sets) {
@@ -37,11 +75,13 @@
     }
     // The sets' indexes go before the entries grow. Each set's texts take
     // the entries after the sets before it, so the threads write apart.
-    std::vector<size_t> first(sets.size());
+    std::vector<Stretch> stretches;
     size_t at = store->keys.size();
     for (size_t s = 0; s < sets.size(); s++) {
         sets[s]->drop_index();
-        first[s] = at;
+        if (sets[s]->size() > 0) {
+            stretches.push_back({sets[s].get(), at, sets[s]->size()});
+        }
         at += sets[s]->size();
     }
     size_t before = store->keys.size();
@@ -49,14 +89,7 @@
     char** keys = store->keys.data();
     // Written through at once: huge pages fault in 512 times fewer.
     table_advise_huge(keys + before, (at - before) * sizeof *keys);
-    std::atomic<size_t> next{0};
-    textsort::on_threads(static_cast<int>(std::min<size_t>(std::max(threads, 1), sets.size())),
-                         [&](int) {
-                             for (size_t s = next++; s < sets.size(); s = next++) {
-                                 size_t e = first[s];
-                                 sets[s]->each_text([&](char* text) { keys[e++] = text; });
-                             }
-                         });
+    write_stretches(stretches, keys, threads);
     for (auto& set : sets) {
         for (char* block : set->release_blocks()) {
             store->arena.adopt_block(block);
